The memcheck tests ask for one help page only, `help minify`, and `minify` is a subcommand that the tests run without any option. A memory error or a leak in the help of `stream`, `splice` or another subcommand would go unnoticed. Hold the help page of each of the ten subcommands to the same memory rules. Each page should be a test of its own, so that a failure says which page is at fault. A help run should also fail when its standard output does not mention the subcommand asked about. The existing `help minify` run may move to a new test name.

The header comment promises a run once per subcommand and one for help. The help part rests on a single case, `MemcheckCase{"Help", {"help", "minify"}, 0, {}}`. The neighbouring cases show why that is thin: `stream` is run with `-i` and `-d`, and `splice` with `--bytes`, while `minify` is run with no arguments at all. A page that describes options probably goes through more string building than one that has none to describe, so the one page under memcheck is likely the least demanding. I want the other nine pages under the same rules.

There is a second weakness in the help run. The test body compares `result.status` with the expected status and then turns to valgrind's report. For a help case this means that a program which exits with 0 and writes nothing would look as good as one that prints the page, as long as its memory use is clean. A clean report is only worth something if the code that writes the page has run. So a help case needs to say something about `result.out` as well.

I could write nine more `MemcheckCase` entries into the existing list, but they would differ in one word only, and each would repeat that word in the name, the arguments and the expected text. A small function that builds the cases from a list of subcommand names keeps the three in agreement. The list holds `status`, `waf`, `quarantine`, `ebpf`, `websocket`, `splice`, `stream`, `minify`, `demo` and `mcp`. It is still kept by hand, so a new subcommand has to be added there, and the comment should say so.

Another possibility is a loop over the pages inside a single test. I reject it because one bad page would then be reported under a name that covers ten, and the body would need its own way of telling the runs apart. The suite is already parameterised, and googletest allows several instantiations of one suite. A second instantiation named `HelpPages` therefore reuses the body unchanged in its memory checks, and every page gets its own test name and its own valgrind log.

For the output I add a member `expected_out` to `MemcheckCase`, placed last and with a default of an empty string. The existing entries give four values and stay valid as they are. The check is a plain `find` of that text in `result.out`. An empty text is found at position 0 of any string, including an empty one, so cases that give no text, such as `BrokenPipeFatal`, are not affected. I make it an `EXPECT_NE` rather than an `ASSERT_NE`, so that the memory checks still run after a missing page.

The text I expect is the subcommand's own name. I do not want to pin the wording of the pages here, because that is the business of tests about help and would make this one break on every rephrasing. A page about `stream` practically has to contain the word `stream`, at the latest where it shows how to call it. The check has a limit: a general overview that lists all subcommands would contain the name too. It rules out an empty or unrelated output, not a wrong page, and that is enough for a memory test.

Take `stream` as an example. Today no case passes `help stream`, so a block lost while that page is built leaves all tests green. With the new cases the arguments are `help` and `stream`, the expected status is 0 and `expected_out` is `stream`. The run goes through memcheck and shows up as `HelpPages/Memcheck.NoErrorAndNothingLost/HelpStream`. If the program ended with 0 but wrote nothing, `find` would return `npos` and the test would fail.

For `minify`, the run that is now `Runs/Memcheck.NoErrorAndNothingLost/Help` becomes `HelpPages/Memcheck.NoErrorAndNothingLost/HelpMinify`. It keeps its arguments, its status and every check, and it gains the one on the output. Leaving the old entry in place would run the same command under valgrind twice for no gain. Anyone who filters on the old name will notice the move, which is why it deserves a mention.

Both instantiations need the same function to turn a case into a test name. At present that is a lambda at the end of the list, so I give it the name `case_name` and move the comment about permitted characters to it. Names must be unique only within one instantiation, since the prefix separates the two. I capitalise the first letter of the subcommand so that `HelpStream` reads like the other names, and this needs `std::toupper` from `<cctype>`, with the usual cast to `unsigned char`.

The comments have to follow the code. The header should mention each help page, and the comment above `MemcheckCase` should mention the optional text and the fact that standard output is now judged. The cost is nine more runs under valgrind, which I accept because each is a short command. The status 0 for the other nine pages is inferred from `help minify`, which takes the subcommand's name as its argument and ends with 0.

@@ -1,9 +1,11 @@
-// Runs the program under valgrind's memcheck, once per subcommand and for the
-// greeting, help, a usage error and the fatal stops: no memory error, and
-// nothing definitely or indirectly lost. Skipped when valgrind is not
-// installed, and in sanitizer builds, which valgrind cannot run.
+// Runs the program under valgrind's memcheck, once per subcommand, once per
+// subcommand's help page, and for the greeting, a usage error and the fatal
+// stops: no memory error, and nothing definitely or indirectly lost. Skipped
+// when valgrind is not installed, and in sanitizer builds, which valgrind
+// cannot run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -15,15 +17,17 @@
 namespace talmaris::testing {
 namespace {
 
-// Each case is a command line, the exit status it must end with and the run options to start it
-// under. The one test body runs every case as a child of valgrind, sends valgrind's report to a
-// log in a temporary directory, and then judges the exit status and the text of that report. Cases
-// that are meant to fail are held to the same memory rules as those that succeed.
+// Each case is a command line, the exit status it must end with, the run options to start it under
+// and, where one is given, a text its standard output must hold. The one test body runs every case
+// as a child of valgrind, sends valgrind's report to a log in a temporary directory, and then
+// judges the exit status, the standard output and the text of that report. Cases that are meant to
+// fail are held to the same memory rules as those that succeed.
 struct MemcheckCase {
   std::string name;
   std::vector<std::string> args;
   int status;
   RunOptions options;
+  std::string expected_out{};  // empty when the case asks nothing of the output
 
   // googletest finds this by argument-dependent lookup and shows the case's name in a failure, not
   // a dump of its bytes.
@@ -31,6 +35,25 @@
 };
 
 class Memcheck : public ::testing::TestWithParam<MemcheckCase> {};
+
+// Returns the suffix of a test's name. It must be unique within its instantiation and hold only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<MemcheckCase>& info) { return info.param.name; }
+
+// Returns one case per subcommand, which asks for its help page. The page must name the subcommand,
+// so a run that ends well but writes no page does not pass. The list is kept by hand: a new
+// subcommand needs its name here.
+std::vector<MemcheckCase> help_cases() {
+  const std::vector<std::string> subcommands{"status", "waf",    "quarantine", "ebpf", "websocket",
+                                             "splice", "stream", "minify",     "demo", "mcp"};
+  std::vector<MemcheckCase> cases;
+  for (const std::string& subcommand : subcommands) {
+    std::string name = subcommand;
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    cases.push_back(MemcheckCase{"Help" + name, {"help", subcommand}, 0, {}, subcommand});
+  }
+  return cases;
+}
 
 TEST_P(Memcheck, NoErrorAndNothingLost) {
 #ifdef TALMARIS_SANITIZED
@@ -56,6 +79,9 @@
   const std::string report = read_file(log);
 
   EXPECT_EQ(result.status, GetParam().status) << result.err << report;
+  // A clean report means little if the code in question never ran. An empty text is found in any
+  // output, so the cases that give none pass here.
+  EXPECT_NE(result.out.find(GetParam().expected_out), std::string::npos) << result.out << result.err;
   // The status alone cannot settle this: valgrind exits with 1 on an error, which is also what the
   // fatal cases expect, so a memory error there would pass unnoticed.
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
@@ -71,8 +97,7 @@
   }
 }
 
-// The name becomes the suffix of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// The greeting, every subcommand at work, a usage error and the fatal stops.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Memcheck,
     ::testing::Values(
@@ -84,10 +109,13 @@
         MemcheckCase{"Splice", {"splice", "--bytes=18446744073709551615"}, 0, {}},
         MemcheckCase{"Stream", {"stream", "-i", "x", "-d", "7"}, 0, {}}, MemcheckCase{"Minify", {"minify"}, 0, {}},
         MemcheckCase{"Demo", {"demo"}, 0, {}}, MemcheckCase{"DemoPeppered", {"demo"}, 0, {.pepper = "operator-secret"}},
-        MemcheckCase{"Mcp", {"mcp"}, 0, {}}, MemcheckCase{"Help", {"help", "minify"}, 0, {}},
-        MemcheckCase{"UsageError", {"qua"}, 2, {}}, MemcheckCase{"EmptyPepperFatal", {"demo"}, 1, {.pepper = ""}},
+        MemcheckCase{"Mcp", {"mcp"}, 0, {}}, MemcheckCase{"UsageError", {"qua"}, 2, {}},
+        MemcheckCase{"EmptyPepperFatal", {"demo"}, 1, {.pepper = ""}},
         MemcheckCase{"BrokenPipeFatal", {"waf"}, 1, {.stdout_mode = Stdout::BROKEN_PIPE}}),
-    [](const ::testing::TestParamInfo<MemcheckCase>& info) { return info.param.name; });
+    case_name);
+
+// The help page of every subcommand, each a test of its own, so a failure names the page.
+INSTANTIATE_TEST_SUITE_P(HelpPages, Memcheck, ::testing::ValuesIn(help_cases()), case_name);
 
 }  // namespace
 }  // namespace talmaris::testing
